The ScreenBase tests say little about who owns a screen's transitions. The layout test disposes a screen and then looks at the in-transition alone, so an out-transition that survived disposal would go unnoticed. Transitions assigned in code have no coverage of their ownership: replacing one should dispose the old one, even in the middle of its run, and leave the other direction alone. A covered screen should keep its transition, while a popped screen should lose it. Please cover these cases, because a leftover transition could keep animating a screen that has let go of it.

The disposal part of the layout test ends with two checks, both on the in side: `screen->inTransition()` is null and `in->target()` is null. The same test builds an out-transition and holds it in a local called `out`, yet nothing asks about `out` once `screen->dispose()` has run. The comment above those checks says that disposal takes the transitions along, in the plural, so the assertions promise less than the comment does.

ScreenBase also accepts transitions from code, through `setInTransition` and `setOutTransition`. Its header states that the screen then owns them and that a replaced one is disposed. It also says that a layer disposes a screen that is popped or swapped out. These are contracts that a later refactoring of the setters could break quietly, so I want this file to pin them down.

The observable I rely on is `target()`. According to TransitionBase, `dispose` runs `cleanUp` and then forgets the target, and the target is held weakly. A null target could therefore also mean that the target object has died. In each case I add, the test keeps its own shared pointer to the target, so a null `target()` means that the transition was disposed. In the layout test, the slide's target is the panel child, which the local `child` keeps alive in the same way.

For the layout test, take a `ScreenBase::dispose` that resets the in-transition but forgets the out one. Under the present lines, `screen->inTransition()` is null and `in->target()` is null, so the test passes. With the two extra checks, `screen->outTransition()` is still the slide and `out->target()` is still the panel, so both checks fail. The comment about the local pointer has to speak of both transitions, since it would otherwise describe half of what follows it.

For replacement, I want the old in-transition to be running when it is replaced, because that is where a leak would do harm: its tween would go on changing the screen. Pushing the screen onto an empty layer should start its fade. I assert `isStarted()` first, so that the later check for false cannot pass merely because the fade never ran. After `setInTransition(nextIn)`, the old fade must be stopped and without a target, and the screen must return `nextIn`, whose target is still the screen.

The same test then covers the other direction with a null assignment. `firstOut` must still have its target after the in-transition has been replaced, which catches a setter that clears both members. Then `setOutTransition(nullptr)` must leave the screen without an out-transition and `firstOut` without a target, while `nextIn` keeps its target. As an example, a setter that simply overwrites the pointer would leave `firstIn->isStarted()` true and `firstIn->target()` equal to `s`, and both of those checks would fail.

The covered and popped case goes through the manager, since that is where the difference between keeping and disposing is decided. I assign each fade after its screen has been pushed. That way the fade on the upper screen is not in progress when the pop comes, and neither screen has an out-transition that would delay the change. So the test needs no `tick()` and makes no assumption about how the loop divides up time. After the pop, `over` must have no in-transition and `dropped` must have no target, while `covered` still holds `kept` and `kept` still points at it.

I considered using the `fades` helper that ScreenWorld already offers. It assigns the transitions itself and returns nothing, so a test would have to fetch them back through the getters as TransitionBase pointers, and it could not make a replacement without assigning it. A small helper in the fixture that just returns an unassigned fade fits better. Its duration of 0.5 seconds matches the fade in the layout descriptor, and the value has no influence on the results because the clock never moves in these tests.

I also thought about asserting that a replaced transition completes its run, by looking for the `inComplete` entry in the log. TransitionBase promises that its completion function is called when a run is cut short, but what the layer does in that function is the layer's own affair and still has to be checked. I leave that to tests of the layer and keep to what ScreenBase and TransitionBase state themselves. Assigning the same transition a second time is left out as well, since the header does not say what should happen then.

The overview at the top of the file should mention transitions assigned in code, because it now describes just the ones made from a layout record. No production code changes. The existing checks all stay, and the fixture's set-up and tear-down are unaffected, since the helper is a static function without state.

@@ -2,6 +2,8 @@
  * Checks how a ScreenBase is configured from a layout record and how it behaves when it arrives,
  * is covered, is uncovered and is disposed. setupFromLayout turns keys into flags, sound files and
  * transition objects, and pushes and pops through the manager then trigger sounds and alignment.
+ * Transitions may also be assigned in code; the screen owns them all the same, so the tests check
+ * that they are disposed when they are replaced and when their screen is disposed.
  * Sounds go through a global AudioManager on a fake backend, whose list of started sounds the
  * tests read. Stage resizes arrive over the GlobalEventBus.
  */
@@ -70,6 +72,13 @@
         for (const auto& pass : backend->started())
             paths.push_back(pass.path);
         return paths;
+    }
+
+    // A fade that no screen holds yet. The test keeps the returned pointer, so it can still ask the
+    // fade for its target after the screen has let go of it.
+    static std::shared_ptr<TransitionFade> fade(const std::shared_ptr<ScreenBase>& target, bool in)
+    {
+        return std::make_shared<TransitionFade>(target, 0.5, in);
     }
 
     std::shared_ptr<support::FakeSoundBackend> backend = std::make_shared<support::FakeSoundBackend>();
@@ -131,9 +140,11 @@
     // Disposal takes the transitions along.
     screen->dispose();
     EXPECT_EQ(screen->inTransition(), nullptr);
-    // The local pointer still holds the fade, so its cleared target can be checked after the
-    // screen has let go of it.
+    EXPECT_EQ(screen->outTransition(), nullptr);
+    // The local pointers still hold the fade and the slide, so their cleared targets can be
+    // checked after the screen has let go of them.
     EXPECT_EQ(in->target(), nullptr);
+    EXPECT_EQ(out->target(), nullptr);
 }
 
 // A descriptor whose class is not a transition leaves the transition null, as does a null
@@ -153,6 +164,33 @@
     EXPECT_THAT([&] { noArgs->setupFromLayout(Value::parse(std::string(R"({"id": "s", "transitionIn": {"classType": ")") +
                                                            FADE + R"("}})")); },
                 ThrowsMessage<Error>(StrEq("Screen transition descriptor has no \"args\" list: transitionIn of widget_s")));
+}
+
+// A disposed transition has no target. The screen itself stays alive throughout, so a null target
+// can only come from the disposal.
+TEST_F(ScreenBaseTest, AssigningATransitionDisposesTheOneItReplaces)
+{
+    const auto s = screen("s");
+    const auto firstIn = fade(s, true);
+    const auto firstOut = fade(s, false);
+    s->setInTransition(firstIn);
+    s->setOutTransition(firstOut);
+    manager().pushScreen("SCREEN_LAYER_GAME", s);
+    ASSERT_TRUE(firstIn->isStarted());
+
+    // Replaced in the middle of its run.
+    const auto nextIn = fade(s, true);
+    s->setInTransition(nextIn);
+    EXPECT_EQ(s->inTransition(), nextIn);
+    EXPECT_EQ(nextIn->target(), s);
+    EXPECT_FALSE(firstIn->isStarted());
+    EXPECT_EQ(firstIn->target(), nullptr);
+    EXPECT_EQ(firstOut->target(), s) << "the out-transition is left alone";
+
+    s->setOutTransition(nullptr);
+    EXPECT_EQ(s->outTransition(), nullptr);
+    EXPECT_EQ(firstOut->target(), nullptr);
+    EXPECT_EQ(nextIn->target(), s) << "the in-transition is left alone";
 }
 
 // The first push plays the in sound, then each of the two rounds plays out when over covers the
@@ -199,6 +237,29 @@
     EXPECT_EQ(dialog->y(), 700);
 }
 
+// Each fade is assigned after its screen was pushed, and neither screen has an out-transition, so
+// the pop has no run to wait for.
+TEST_F(ScreenBaseTest, ACoveredScreenKeepsItsTransitionAndAPoppedOneLosesIt)
+{
+    const auto covered = screen("covered");
+    manager().pushScreen("SCREEN_LAYER_GAME", covered);
+    const auto kept = fade(covered, true);
+    covered->setInTransition(kept);
+
+    const auto over = screen("over");
+    manager().pushScreen("SCREEN_LAYER_GAME", over);
+    const auto dropped = fade(over, true);
+    over->setInTransition(dropped);
+    EXPECT_EQ(covered->inTransition(), kept);
+    EXPECT_EQ(kept->target(), covered);
+
+    manager().popScreen("SCREEN_LAYER_GAME");
+    EXPECT_EQ(over->inTransition(), nullptr);
+    EXPECT_EQ(dropped->target(), nullptr);
+    EXPECT_EQ(covered->inTransition(), kept);
+    EXPECT_EQ(kept->target(), covered);
+}
+
 TEST_F(ScreenBaseTest, AStageResizeResizesTheLayoutThatBuiltTheScreen)
 {
     // The test's own pointer keeps the layout alive after the screen is disposed, so its count can
